The report fuzz check accepts sequence output that is plainly wrong: surplus lines under a repeat, and alignment columns whose gap is not shown as an edit or that hold nothing but gaps. Such output should be a finding, so that printing errors do not slip through.

In `check_repeat`, `read.lines` is only looked at when `global_print_sat_seq_mode` is `kPrintSequence` or `kPrintAlignment`, and its size is not compared with the mode there. With no sequence asked for, any lines under the repeat pass this point. In sequence mode only `read.lines.front()` is compared, so further lines are ignored, and an empty vector makes `front()` undefined behaviour instead of a readable finding. `check_alignment` probably relies on three lines in the same way.

The column checks in `check_alignment` have a related hole. A bar only requires `bases[i] == unit_line[i]`, and two `-` characters are equal. A star only requires an N in the bases and does not look at the unit line. Since an edit is recorded only for a blank mark, a gap under a bar or a star never reaches `edits`. A blank column of two gaps is recorded as 'D' although it shows no missing unit character. Later checks of the unit phase probably catch some of these cases, but a unit of one letter has no phase to get wrong.

Take a repeat ACGACG without edits or flanks, in sequence mode. If the report prints the three alignment lines, the first is still ACGACG and the comparison passes today; with the count checked first, 3 against 1 ends in "the number of lines". For a column with `-`, `|` and `-`, today's mark and match conditions both hold, whereas the new check stops at "a column of gaps". An N over `-` with a star also passes these conditions now and then fails as "the mark of a gap".

I count the lines once, ahead of both modes, because that also covers the mode without a sequence and protects every later access. `ReadRepeat` describes `lines` as the line of bases or the three lines of the alignment, so 0, 1 and 3 are the sizes to expect. For the columns I prefer two conditions of their own to a stricter match condition, because the latter would miss the star. Correct deletions and insertions have one gap and a blank mark, so they still pass, as does an unknown N over a unit letter.

@@ -263,8 +263,14 @@
     require(read.unit == unit, "the unit");
     if (is_extended) require(read.edits == edits_of(repeat), "the edits");
     check_perfection(read, repeat);
+    // The mode alone says how many lines follow a repeat. They are counted before any is looked at,
+    // so that a missing line is a finding and a surplus one is not passed over.
+    const std::size_t line_count = global_print_sat_seq_mode == kPrintSequence    ? 1
+                                   : global_print_sat_seq_mode == kPrintAlignment ? 3
+                                                                                  : 0;
+    require(read.lines.size() == line_count, "the number of lines");
     if (global_print_sat_seq_mode == kPrintSequence) {
-      // In sequence mode the first line is the repeat's bases, with flanks joined by colons when
+      // In sequence mode the only line is the repeat's bases, with flanks joined by colons when
       // flanking is set.
       require(read.lines.front() == flanked(repeat, stretch(repeat.start, repeat.end)),
               "the bases");
@@ -348,6 +354,12 @@
       // a bar.
       const char kind = bases[i] == '-' ? 'D' : unit_line[i] == '-' ? 'I' : 'M';
       const bool is_N = bases[i] == 'N';
+      // A column shows a base, a unit character or both. With a gap in it, it is an edit and has a
+      // blank mark: two gaps are no match, and an inserted N gets no star.
+      const bool is_base_gap = bases[i] == '-';
+      const bool is_unit_gap = unit_line[i] == '-';
+      require(!(is_base_gap && is_unit_gap), "a column of gaps");
+      require(marks[i] == ' ' || !(is_base_gap || is_unit_gap), "the mark of a gap");
       if (marks[i] == ' ') edits.push_back({position, kind});
       require(marks[i] == ' ' || marks[i] == (is_N ? '*' : '|'), "the marks");
       require(marks[i] != '|' || bases[i] == unit_line[i], "a match");
